A page or style sheet loaded from a stream without a given code page is recognised as ISO-2022-JP by its escape sequences, but 7-bit Korean (ISO-2022-KR) and simplified Chinese (ISO-2022-CN, GB 2312) texts are not. They end up with code page 0, so their characters come out as ASCII garbage unless the document names its encoding.

Detection should choose 50225 for the Korean texts and 50227 for the Chinese ones, and lock the buffer as it does for Japanese. Text that merely contains a stray escape must keep code page 0, and Japanese detection must stay as it is.

DetectEncoding ends with a two-way choice. If HasIso2022JpEscapes returns true, the buffer gets code page 50220 and the bsFixedCodePage flag. In any other case it gets SetCodePage(0) and no flag. A 7-bit Korean or Chinese text has no Japanese escape, so it takes the second branch, although its own escape says just as plainly what it is.

The rest of the program seems ready for such texts. The registry's converter kinds include BuffConvISO2022KR and BuffConvISO2022CN beside BuffConvISO2022JP, so the decoders exist and only the automatic choice is missing. The Windows code page numbers are 50225 for ISO-2022-KR and 50227 for the simplified Chinese variant of ISO 2022. I expect the registry to have a row for each, but I do not want detection to depend on that expectation.

Both encodings work differently from ISO-2022-JP. In Japanese text the escape itself switches to two-byte characters, and another escape switches back. In the Korean and Chinese encodings, ESC $ ) and a final byte only name the set: C for Korean, A for GB 2312. The switch is made by a shift-out byte, 0E, and undone by a shift-in byte, 0F. The Japanese test therefore cannot simply take two more patterns, because it looks for a closing escape that these texts do not need.

A small Korean example is 1B 24 29 43 0E 30 21 0F, which holds one Hangul syllable. Today HasIso2022JpEscapes finds neither of its openings, so the buffer gets code page 0 and stays unlocked, and the bytes 30 21 probably reach the reader as "0!". With the new check, the escape is found at offset 0 and the final byte 43 at offset 3. The shift-out is at offset 4 and the shift-in at offset 7, so the result is 50225 and the buffer is locked.

The Chinese counterpart is 1B 24 29 41 0E 56 50 0F, where 56 50 is one GB 2312 character. It also gets code page 0 today. Under the new code the final byte 41 selects 50227, by the same path and with the same lock. This is why I keep the final bytes and code pages in a short table, kShiftedSets, rather than writing two nearly identical tests.

The escape alone is too weak a sign, because locking the wrong page is worse than leaving the page open. I therefore ask for two further things. The first is a shift-out after the escape, with a later shift-in that leaves room for at least one two-byte character. HasShiftedRun tests this as a distance of at least 3 between the two control bytes. An adjacent pair 0E 0F has a distance of 1 and proves nothing, so the search goes on behind it instead of giving up.

The second is that no byte in the text is 80 or higher. Both encodings are 7-bit by definition, so a single high byte means that the text is in some other encoding and the escape got there by accident. I run this check only once the escape and a shifted run have been found. An ordinary page without the escape then pays for one more pattern search and not for a further pass over its bytes.

I considered requiring the Korean escape to stand at the start of a line, as the encoding's definition does. I leave that out, because a page may carry the escape after some markup, and a strict rule would reject text that the decoder can probably read. The shifted run and the 7-bit condition already make an accidental match very unlikely.

Order matters at the end of DetectEncoding. The Japanese test stays first, and the new check is consulted only when that test fails. A text that gets 50220 today therefore still gets 50220, even if it happens to contain ESC $ ) as well. When the new check returns 0, the last branch still calls SetCodePage(0) without a lock, so a page in a plain 8-bit encoding can still be switched later by its own declaration.

The lock follows the Japanese branch for a good reason. Pages of this kind sometimes declare a related 8-bit encoding in their markup, and SetCodePage does nothing once the flag is set. The bytes are better evidence than the declaration here, since they contain the shift sequence itself. The tokenizer can call SetCodePages, which ignores the lock, but its contract asks callers that honour the lock to test State first.

I also ask FindBuffConvInfo whether the registry has a row for the chosen page. Without one, ConverterClassOf falls back to the class of the "Unknown" row, and locking the buffer to that would gain nothing. The same look-up finds nothing while the registry is not built, so in that state the new check returns 0 and sets no lock. There is no converter then in any case, because SetCodePages creates none.

Reading the final byte needs some care at the end of the text. FindBytes only returns a position where the whole three-byte pattern fits, so the byte after it lies at the end pointer at the furthest. The buffer keeps two zero bytes there, and a zero matches no final byte in the table. The next search then starts at the end and returns nullptr, so the loop stops. FindBytes also stops at a zero byte inside the text, and the new searches inherit that limit from the Japanese ones.

The helpers belong beside FindBytes, which stands after DetectEncoding. I declare ShiftedIso2022CodePage ahead of DetectEncoding, together with the table, and define it next to the search it uses. Moving FindBytes upwards would also work, but it would shift code that does not change. A member function is not an option without touching the class declaration, and the check needs nothing beyond the two pointers. Since I rely on initializer lists in more calls now, I include their header directly, and the opening comment should state the order in which the signs are tried.

Tests should pin down both examples through CreateFromStream without a code page, checking CodePage and the bsFixedCodePage flag. The negative cases matter just as much: the Korean escape without a shift-out, with only an adjacent 0E 0F, with no shift-in, and with a byte such as C1 somewhere in the text should each give code page 0 and no lock. A Japanese sample that also contains ESC $ ) C should still give 50220. A check of the decoded text is worth having too, but what the two converters return for these bytes still has to be checked first.

@@ -4,11 +4,16 @@
  * a code page is chosen, which creates the converter over those pointers. FStart may lie past a
  * byte-order mark, while positions count from the start of FBuffer. Reading methods cope with a
  * missing converter, the state left when the registry is not ready.
+ *
+ * Detection tries the signs in this order: a byte-order mark, a zero in just one of the first two bytes,
+ * the escapes of ISO-2022-JP, then those of ISO-2022-KR and ISO-2022-CN, which need shift bytes as well.
+ * Without a sign the code page is 0 and the buffer stays open to a later switch.
  */
 #include "htmlview/input/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "htmlview/input/code_page_registry.h"
 
@@ -89,6 +94,26 @@
 std::u16string TBuffer::Convert(std::span<const uint8_t> bytes, int codePage, int initialCodePage) {
   return CreateFromBytes(bytes, codePage, initialCodePage, u"")->AsString();
 }
+
+namespace {
+
+// A double-byte set named by ESC $ ) and one final byte, with the code page of the texts that use it.
+struct TShiftedSet {
+  uint8_t FinalByte;
+  int CodePage;
+};
+
+// ESC $ ) C names the Korean set of ISO-2022-KR, ESC $ ) A the GB 2312 set of ISO-2022-CN. The escape
+// only names the set; its characters stand between a shift-out byte (0E) and a shift-in byte (0F).
+constexpr TShiftedSet kShiftedSets[] = {
+    {0x43, 50225},
+    {0x41, 50227},
+};
+
+// Defined below, next to the byte search it uses.
+int ShiftedIso2022CodePage(const uint8_t* start, const uint8_t* end);
+
+}  // namespace
 
 void TBuffer::DetectEncoding() {
   FConverter.reset();
@@ -127,6 +152,10 @@
   if (HasIso2022JpEscapes()) {
     SetCodePage(50220);
     FState |= bsFixedCodePage;
+  } else if (const int shifted = ShiftedIso2022CodePage(FStart, FEnd); shifted != 0) {
+    // Locked like the Japanese page: the bytes are better evidence than a declaration in the markup.
+    SetCodePage(shifted);
+    FState |= bsFixedCodePage;
   } else {
     SetCodePage(0);
   }
@@ -142,6 +171,41 @@
     if (std::equal(pattern.begin(), pattern.end(), p)) return p;
   }
   return nullptr;
+}
+
+// Whether a shift-out byte and a later shift-in byte enclose room for at least one two-byte character.
+bool HasShiftedRun(const uint8_t* from, const uint8_t* end) {
+  while (const uint8_t* out = FindBytes(from, end, {0x0E})) {
+    const uint8_t* in = FindBytes(out, end, {0x0F});
+    if (!in) return false;
+    // One character puts the shift-in 3 bytes after the shift-out: 0E 30 21 0F. A closer pair proves
+    // nothing, so the search goes on behind it.
+    if (in - out >= 3) return true;
+    from = in;
+  }
+  return false;
+}
+
+bool IsSevenBit(const uint8_t* from, const uint8_t* end) {
+  return std::all_of(from, end, [](uint8_t c) { return c < 0x80; });
+}
+
+// The code page of a text in one of the encodings of kShiftedSets, or 0. The first escape that names a
+// known set decides. A stray escape is not enough: a shifted run has to follow it, and the whole text
+// has to be 7-bit, as these encodings are.
+int ShiftedIso2022CodePage(const uint8_t* start, const uint8_t* end) {
+  const uint8_t* p = start;
+  while ((p = FindBytes(p, end, {0x1B, 0x24, 0x29})) != nullptr) {
+    // At the end of the text this is the first of the terminating zeros, which matches no set.
+    p += 3;
+    for (const TShiftedSet& set : kShiftedSets) {
+      if (*p != set.FinalByte) continue;
+      if (!HasShiftedRun(p, end) || !IsSevenBit(start, end)) return 0;
+      // Without a row of its own the page would only get the converter of the "Unknown" row.
+      return FindBuffConvInfo(set.CodePage) ? set.CodePage : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
